The screenshots tool takes only an output folder and grabs every window in its table on each run. Someone who has changed a single window therefore rewrites all the documentation images to refresh one.

Let the command line name the windows wanted after the output folder, by image file name with or without `.png`. A run with the folder alone should still grab them all. A name that matches no window should be reported and end the run with status 2 before any image is written. The usage text should show the new form and the names to choose from.

The program accepts exactly one argument today. The check is `argc != 2`, so any further word on the command line leads to the usage line and exit status 2. After that, the loop walks the whole `shots` table: it makes each window, shows it, pumps events for 200 ms and saves the image under `out`. Nothing between the argument check and the loop can narrow that down.

This hurts because the table holds three windows that belong to different parts of the program, and a change usually touches one of them. Refreshing `w_setpd.png` also makes and saves `wuqmenu-main.png` and `wuqset-main.png`. If fonts or the Qt version differ from those of the last run, the other two files probably change by a few pixels as well, and they then have to be sorted out of the result by hand.

I take the names as plain arguments after the folder instead of adding an option such as `--only`. The program has no options at present, just one positional argument, so a trailing list fits what is there and needs no parser. It is also compatible, because a command line with more than one argument is refused today and no working call can change its meaning. The existing call with the folder alone gives an empty list of names, which I treat as a request for every window.

The name a user knows is the name of the image, and `Shot` already holds it in `file`. I therefore match against that field and do not give each window a second identifier that would have to be kept in step. Typing the extension is tedious, so `w_setpd` and `w_setpd.png` both match. The comparison is otherwise exact: a path such as `docs/w_setpd.png` or a different case does not match and is reported as unknown.

An unknown name has to be an error and not something to skip. If a misspelt name were ignored, the run could end with status 0 while the image the user wanted stayed stale. I go through all the names before deciding, so two misspelt names are both reported in one run. The usage text follows, and it lists the `file` values from `shots`, so the valid names are on the screen right when they are needed. Because the list is read from the table, a new line in `shots` appears there without further work.

The choice is made before the `QApplication` object exists. This matters for two reasons. Nothing is opened or written when the command line is wrong, and Qt may take arguments it recognises out of `argv`, so copying the names first keeps them independent of that. The call to `require_private_network` stays ahead of the argument check as it is now, so a run outside the private network is still stopped there first.

The chosen windows go into a vector of pointers to the entries of `shots`, filled by walking the table and not the arguments. The order of the run is thus always the table's order, and a window named twice, or once with and once without the extension, is grabbed once. Pointers are safe here because `shots` is a constant array that lives as long as the program, and they avoid copying the `std::function` in each entry. The loop body keeps its steps and only reads the entry through a pointer.

Take `screenshots docs w_setpd`. Under the present lines `argc` is 3, so the program prints `usage: screenshots OUTPUT_FOLDER` and returns 2. Under the new lines the names are the single string `w_setpd`, `find_shot` matches it against `w_setpd.png`, and the loop runs once and saves that file in `docs`. With `screenshots docs`, `argc` is 2, the names are empty and all three entries are chosen, as happens today.

Take `screenshots docs w_setpd menu` as the failing case. The present lines refuse it with the same usage line, which says nothing about names. The new lines report `screenshots: no window is called menu`, print the usage with the three file names and return 2. The valid `w_setpd` is not grabbed either, because a half-done run would be harder to notice than a refused one. A call without any argument still prints the usage and returns 2, though the text is now longer.

A test should pin down four things: the folder alone writes all three files, one name writes just its own file with or without the extension, a repeated name gives one line of output, and an unknown name returns 2 and leaves the folder empty. Such a test has to run inside the private network, since the guard comes first. The `tools/screenshot` script starts this program, and I still have to check whether it passes further arguments on. If it does not, the names work when the program is called directly, and the script keeps working as before.

@@ -1,6 +1,7 @@
 // screenshots: grabs the real windows on the offscreen platform into PNG
 // files for the documentation (tools/screenshot runs it). One line in
-// `shots` per window.
+// `shots` per window. Names after the output folder limit the run to those
+// windows: "screenshots docs w_setpd" grabs w_setpd.png alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pageflow/w_setpd.h"
 #include "platform/codec.h"
@@ -94,12 +97,52 @@
     {"w_setpd.png", page_flow},
 };
 
+// The shot that `name` asks for: its file's name, with or without ".png".
+// nullptr when there is none.
+const Shot* find_shot(const std::string& name) {
+  for (const Shot& shot : shots)
+    if (name == shot.file || name + ".png" == shot.file) return &shot;
+  return nullptr;
+}
+
+// Puts the shots that `names` ask for into `chosen`, in the order of `shots`
+// and each one once; all of them when there are no names. False when a name
+// is unknown; each such name is reported on standard error.
+bool choose_shots(const std::vector<std::string>& names, std::vector<const Shot*>& chosen) {
+  std::set<const Shot*> named;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (const Shot* shot = find_shot(name)) {
+      named.insert(shot);
+    } else {
+      std::fprintf(stderr, "screenshots: no window is called %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  for (const Shot& shot : shots)
+    if (names.empty() || named.count(&shot) != 0) chosen.push_back(&shot);
+  return all_known;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [WINDOW...]\n");
+  std::fprintf(stderr, "windows (all of them when none is named; \".png\" may be left out):\n");
+  for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wuqtest::require_private_network();  // the programs' windows listen and broadcast when they open
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Chosen before Qt sees the arguments and before any window opens.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Shot*> chosen;
+  if (!choose_shots(names, chosen)) {
+    print_usage();
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,12 +152,12 @@
   platform::ui::install_qt_translations();
   const QDir out(QString::fromLocal8Bit(argv[1]));
   int failed = 0;
-  for (const Shot& shot : shots) {
+  for (const Shot* shot : chosen) {
     QTemporaryDir scratch;
-    std::unique_ptr<QWidget> window = shot.make(scratch.path());
+    std::unique_ptr<QWidget> window = shot->make(scratch.path());
     window->show();
     wuqtest::pump(200);  // laid out and painted
-    const QString path = out.filePath(QString::fromLatin1(shot.file));
+    const QString path = out.filePath(QString::fromLatin1(shot->file));
     if (window->grab().save(path)) {
       std::printf("%s\n", qPrintable(path));
     } else {
